When a queue read or removal fails, the caller's outputs cannot be trusted. On an empty queue or a null record, `UTL_QUEUE_REMOVE_P` returns 0 but leaves the pointer and size variables holding old values. With an error pending, it can store the borrowed pointer and still return 0 while the item stays queued, so two parties may believe they own it. A failed `UTL_QUEUE_PEEK_P`, or a `UTL_QUEUE_REMOVE_P` that leaves the queue as it was, should give null and size 0. `UTL_QUEUE_PEEK` and `UTL_QUEUE_REMOVE` should give size 0 for an empty queue or null record. Return values and error entries must stay the same.

The four read and removal operations report failure through their return value, but they do not agree on what happens to the output arguments. `UTL_QUEUE_REMOVE_P` already has a clear rule in one branch: when the head item is a copy and not a borrowed pointer, it stores null and 0 before raising INCOMPAT_DATA. The branches just above it, for a null record and for an empty queue, return 0 without writing to `data` or `size`. A caller that reuses one pointer variable across calls therefore keeps the value from the previous call.

The pending-error case is worse. `UTL_QUEUE_REMOVE_P` calls `UTL_LIST_RETRIEVE_P` first and consults `UTL_ERROR_IS_SET` afterwards. An error that was pending before the call does not probably stop the list operation from storing the pointer, yet it makes the removal fail and leaves the node in the queue. The caller then holds a borrowed pointer that the queue will hand out again later. `UTL_QUEUE_PEEK_P` has the same order of steps, so it too can return 0 with a live pointer in the output.

Take an empty queue, with `p` still holding an old address and `size` holding 77. At present `UTL_QUEUE_REMOVE_P` raises QUEUE_EMPTY, returns 0 and leaves the old address and 77 in place. Under the new lines it raises the same entry and returns 0, but `p` is null and `size` is 0.

Now take a 16-byte block `a` inserted by pointer, with an unrelated error pending. At present the removal probably stores `a` and 16, adds its trace and returns 0 while the node stays at the head. If the caller clears the error stack and retries, it receives `a` a second time, and code that releases whatever pointer it finds would release the block twice. Under the new lines the failing call gives null and 0, and the retry is the one call that delivers `a` and 16.

I put the rule in one small helper, `nothing_out`, which stores null and 0 through whichever outputs are not null and returns 0. The failing branches can then return its result directly. Another way is to test for a pending error before touching the list. For the peeks, that would change the error stack: peeking at an empty queue with an error pending would no longer raise LIST_EMPTY on top of it. Resetting the outputs after the failure keeps the sequence of error calls as it is, so code that examines the stack sees no difference.

The copying operations need a narrower rule. When the buffer is too small, `UTL_LIST_RETRIEVE` cuts the copy, sets DATA_OVFL and still reports the item's full size, which tells the caller how large a buffer to bring. With a 12-byte item and a 4-byte buffer, `UTL_QUEUE_PEEK` must go on returning 0 with a size of 12. So it resets the size only for a null record or when `q->head` is null, and `UTL_QUEUE_REMOVE` does so only in its null-record and empty branches. Whether the list operation already stores 0 for a null node still has to be checked, but storing it here is harmless either way.

One failure path keeps its outputs on purpose. `UTL_QUEUE_REMOVE_P` ends in `drop_head`, which can fail if deleting the node leaves an error. By then the item has left the queue, and clearing the output would lose the only pointer to the caller's block. I add a comment there, so that nobody extends the reset to that path for the sake of symmetry.

Tests should preset the outputs to recognisable values and check for null and 0 after a null record, an empty queue and a pending error, for both pointer operations. The pending-error test should then clear the stack and confirm that the removal delivers the original pointer and size. A further case should pin the full size after a cut copy, and one call should pass null outputs, because existing callers already pass a null `size` to the peeks.

@@ -17,6 +17,14 @@
   if (q) return false;
   UTL_ERROR_SET("UTL", "QUEUE", "FATAL", "BAD_QBLOCK", routine);
   return true;
+}
+
+// Fails an operation that hands out no item: the outputs read null and 0, not
+// whatever the caller's variables held before. Either output may be null.
+int nothing_out(void** data, unsigned int* size) {
+  if (data) *data = nullptr;
+  if (size) *size = 0;
+  return 0;
 }
 
 }  // namespace
@@ -90,21 +98,24 @@
 }
 
 int UTL_QUEUE_PEEK(UtlQueue* q, unsigned int buffer_size, void* buffer, unsigned int* size) {
-  if (rejected(q, "UTL_QUEUE_PEEK")) return 0;
+  if (rejected(q, "UTL_QUEUE_PEEK")) return nothing_out(nullptr, size);
   UTL_LIST_RETRIEVE(q->head, buffer_size, buffer, size);
   if (UTL_ERROR_IS_SET()) {
     UTL_ERROR_ADD_TRACE("UTL_QUEUE_PEEK");
-    return 0;
+    // A cut copy keeps the full size, so the caller can bring a larger buffer;
+    // an empty queue has no size to report.
+    return q->head ? 0 : nothing_out(nullptr, size);
   }
   return 1;
 }
 
 int UTL_QUEUE_PEEK_P(UtlQueue* q, void** data, unsigned int* size) {
-  if (rejected(q, "UTL_QUEUE_PEEK_P")) return 0;
+  if (rejected(q, "UTL_QUEUE_PEEK_P")) return nothing_out(data, size);
   UTL_LIST_RETRIEVE_P(q->head, data, size);
   if (UTL_ERROR_IS_SET()) {
     UTL_ERROR_ADD_TRACE("UTL_QUEUE_PEEK_P");
-    return 0;
+    // With an error pending from before, the pointer may already be stored.
+    return nothing_out(data, size);
   }
   return 1;
 }
@@ -125,10 +136,10 @@
 }
 
 int UTL_QUEUE_REMOVE(UtlQueue* q, unsigned int buffer_size, void* buffer, unsigned int* size) {
-  if (rejected(q, "UTL_QUEUE_REMOVE")) return 0;
+  if (rejected(q, "UTL_QUEUE_REMOVE")) return nothing_out(nullptr, size);
   if (!q->head) {
     UTL_ERROR_SET("UTL", "QUEUE", "WARNING", "QUEUE_EMPTY", "UTL_QUEUE_REMOVE");
-    return 0;
+    return nothing_out(nullptr, size);
   }
   UTL_LIST_RETRIEVE(q->head, buffer_size, buffer, size);
   if (UTL_ERROR_IS_SET()) {
@@ -139,22 +150,24 @@
 }
 
 int UTL_QUEUE_REMOVE_P(UtlQueue* q, void** data, unsigned int* size) {
-  if (rejected(q, "UTL_QUEUE_REMOVE_P")) return 0;
+  if (rejected(q, "UTL_QUEUE_REMOVE_P")) return nothing_out(data, size);
   if (!q->head) {
     UTL_ERROR_SET("UTL", "QUEUE", "WARNING", "QUEUE_EMPTY", "UTL_QUEUE_REMOVE_P");
-    return 0;
+    return nothing_out(data, size);
   }
   if (!(q->head->size & UTL_LIST_BORROWED)) {
-    if (data) *data = nullptr;
-    if (size) *size = 0;
     UTL_ERROR_SET("UTL", "QUEUE", "FATAL", "INCOMPAT_DATA", "UTL_QUEUE_REMOVE_P");
-    return 0;
+    return nothing_out(data, size);
   }
   UTL_LIST_RETRIEVE_P(q->head, data, size);
   if (UTL_ERROR_IS_SET()) {
     UTL_ERROR_ADD_TRACE("UTL_QUEUE_REMOVE_P");
-    return 0;
+    // The item stays queued and will be handed out again: take the pointer
+    // back, or the caller and the queue would both hold it.
+    return nothing_out(data, size);
   }
+  // From here on the item leaves the queue, so the outputs stay even when the
+  // deletion reports an error: they are the last hold on the caller's pointer.
   return drop_head(q, "UTL_QUEUE_REMOVE_P");
 }
 
